The out-of-memory test spells out the same oversized export and the same memory limit twice, through a helper that needs an unused-function annotation in sanitizer builds. State the export and its limit once, so the normal and silent runs cannot drift apart. Every check stays.

The out-of-memory test runs the program twice, and the two runs are meant to differ only in `--silent`. Today each call writes out the full argument list, `sheet g.p8 big.bmp --scale 100`, and each call builds its own options with `InWithLimit(dir.path(), 1000ull << 20)`. If someone tunes the scale or the limit for the first run and misses the second, the silent run may no longer run out of memory in the same way, and the comment about the 12800 x 12800 picture would describe only one of them.

`InWithLimit` adds a cost of its own. It calls `In` and sets one field, `address_space_limit`, yet it sits at file level and carries `[[maybe_unused]]` with a comment, because the sanitizer build skips the memory test and leaves the helper without a caller. I could keep it and only store its result in a local, but then the annotation would remain for the sake of one assignment. Setting the field inside the test puts the limit directly under the comment that explains it, and the helper, its attribute and its comment can all go.

The test then holds one `limited` options object and one `args` vector. The first run passes `sheet g.p8 big.bmp --scale 100` with a limit of 1000ull << 20, which is 1048576000 bytes, exactly as now. After its checks, `--silent` is appended, so the second run gets `sheet g.p8 big.bmp --scale 100 --silent` with the same limit, again exactly as now. `RunBrasswick` takes both parameters by const reference, so the first call cannot alter what the second one receives.

The order matters: the append has to come after the first call, since otherwise the check for `Out of memory` on standard error would be made against a silent run. The expectations stay as they are: exit code 149 for both runs, the message only for the first, and `g.p8` alone in the folder after the first run. No new case is needed, because the two runs already pin down the behaviour and their inputs do not change.

@@ -31,14 +31,6 @@
 RunOptions In(const std::string& folder) {
   RunOptions options;
   options.working_folder = folder;
-  return options;
-}
-
-// Unused where the sanitizer build skips the memory test.
-[[maybe_unused]] RunOptions InWithLimit(const std::string& folder,
-                                        unsigned long long address_space) {
-  RunOptions options = In(folder);
-  options.address_space_limit = address_space;
   return options;
 }
 
@@ -211,14 +203,16 @@
   TempDir dir;
   WriteTestFile(dir.File("g.p8"), SampleCart());
   // The 12800 x 12800 picture (655 MB) fits under the limit; its BMP file as well does not.
-  ProcessResult result = RunBrasswick({"sheet", "g.p8", "big.bmp", "--scale", "100"},
-                                      InWithLimit(dir.path(), 1000ull << 20));
+  RunOptions limited = In(dir.path());
+  limited.address_space_limit = 1000ull << 20;
+  std::vector<std::string> args = {"sheet", "g.p8", "big.bmp", "--scale", "100"};
+  ProcessResult result = RunBrasswick(args, limited);
   EXPECT_EQ(result.exit_code, 149);
   EXPECT_EQ(result.err, "Out of memory\n");
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"g.p8"});
 
-  ProcessResult silent = RunBrasswick({"sheet", "g.p8", "big.bmp", "--scale", "100", "--silent"},
-                                      InWithLimit(dir.path(), 1000ull << 20));
+  args.push_back("--silent");
+  ProcessResult silent = RunBrasswick(args, limited);
   EXPECT_EQ(silent.exit_code, 149);
   EXPECT_EQ(silent.err, "");
 #endif
